The personal-information form opens the default keyboard for the phone number and for the emergency contact's phone number, so people must switch layouts before typing digits. Both fields should bring up a phone keypad, while the other optional fields keep the default keyboard.

Build creates FPhoneTextField through examinedRow and the four optional fields through a loop over a table of captions and member pointers. Neither place sets a keyboard type, and TextField starts with KeyboardType::Default. Someone who reaches 手机号码 or 联系人电话 is therefore offered a general text keyboard, although both values are telephone numbers.

I want to fix this in Build, because the form is shared by the input screen and the display screen, and the kind of value a field takes belongs with its caption and placeholder. For FPhoneTextField, one SetKeyboardType call right after its row is enough. Giving examinedRow another parameter would make the name and document-number rows state a keyboard they do not need to change. The optional fields are created from a table, so there the keyboard becomes a third column. That reads better than testing inside the loop for the one member that differs. Three values no longer fit a std::pair, so I use a small local struct whose members have names.

I choose PhonePad over NumberPad because a telephone number may start with a plus sign, which a phone keypad normally offers. 证件号码 stays as it is, since document numbers can contain letters. The keyboard type should only decide which keyboard is offered and should not filter text, so pasted numbers and numbers set by code probably behave as before; I still have to check that in the TextField implementation. If the input screen also sets a type after Build, its value should win, which does no harm.

After Build, FPhoneTextField->GetKeyboardType() gives Default under the present lines and PhonePad under the new ones, and FUrgentPhoneTextField changes in the same way. FUrgentNameTextField gives Default in both cases. A test should pin down those three results, plus Default for FUrgentRelationsTextField and FUrgentBloodTypeTextField, so that a keyboard placed in the wrong table row is caught. Captions, row order and the 选填 placeholder do not change.

@@ -128,6 +128,8 @@
   examinedRow(QStringLiteral("证件号码"), QStringLiteral("请输入证件号码"), FCredentialsNumberTextField,
               FCredentialsNumberImageView, FCredentialsNumberErrorMessagesLabel);
   examinedRow(QStringLiteral("手机号码"), QStringLiteral("请输入手机号码"), FPhoneTextField, FPhoneImageView, FPhoneErrorMessagesLabel);
+  // A phone number is typed on the phone keypad, here and in the optional part.
+  FPhoneTextField->SetKeyboardType(platform::KeyboardType::PhonePad);
   FProvincesTextField = plainRow(QStringLiteral("省份"), QStringLiteral("请选择省份"));
   FProvincesButton = ChoiceButton(FRequiredInfoView, FProvincesTextField);
   FCityTextField = plainRow(QStringLiteral("城市"), QStringLiteral("请选择城市"));
@@ -160,17 +162,23 @@
 
   FOtherView = new platform::View(QRect(0, top, kWidth, 10), FMainView);
   int other = 0;
-  const std::pair<const char*, platform::TextField* PersonalInformationForm::*> optional[] = {
-      {"紧急联系人", &PersonalInformationForm::FUrgentNameTextField},
-      {"联系人电话", &PersonalInformationForm::FUrgentPhoneTextField},
-      {"与本人关系", &PersonalInformationForm::FUrgentRelationsTextField},
-      {"血型", &PersonalInformationForm::FUrgentBloodTypeTextField},
+  struct OptionalRow {
+    const char* caption;
+    platform::TextField* PersonalInformationForm::*member;
+    platform::KeyboardType keyboard;
+  };
+  const OptionalRow optional[] = {
+      {"紧急联系人", &PersonalInformationForm::FUrgentNameTextField, platform::KeyboardType::Default},
+      {"联系人电话", &PersonalInformationForm::FUrgentPhoneTextField, platform::KeyboardType::PhonePad},
+      {"与本人关系", &PersonalInformationForm::FUrgentRelationsTextField, platform::KeyboardType::Default},
+      {"血型", &PersonalInformationForm::FUrgentBloodTypeTextField, platform::KeyboardType::Default},
   };
   // Each optional field is stored through a member pointer. The four rows advance 44 each with no
   // notes, and 6 is added at the bottom, giving a height of 182.
-  for (const auto& [caption, member] : optional) {
+  for (const auto& [caption, member, keyboard] : optional) {
     Caption(FOtherView, other, QString::fromUtf8(caption));
     this->*member = Field(FOtherView, other, QStringLiteral("选填"));
+    (this->*member)->SetKeyboardType(keyboard);
     other += kRowHeight;
   }
   FOtherView->resize(kWidth, other + 6);
